Several checks for the communication-test statistics would still pass if the evaluation were wrong. The verdict is only tried with a buffer overrun, and the command table with a single failed flag. The packet shortfall that switches off error marking is not pinned at its limit or across polls. Some checks index into results whose length nobody has confirmed. Please tighten these checks, and also cover the line-by-line counter table for every row count tried, as well as evaluation calls with missing inputs or an unknown kind. Existing expectations must stay, and the program itself must not change.

The statistics code turns counters, command flags and search results into a verdict and coloured states, so a wrong rule there misleads whoever reads the test's outcome. These tests are meant to catch such a rule. Reading them with that in mind, I find places where a plausible fault in the evaluation leaves the checks green. The weakness is in the tests, not in the statistics code, so only the tests need to change.

The verdict loop has one way to introduce an error: it sets `Buffer_overrun` to 1 at `errorPosition`. The header promises more, namely that the verdict passes only when no record has an error. It names CRC, frame-sync, loss of link, buffer overrun and receive overflow as errors, and says that time-outs are not. A verdict that looked at overruns alone would satisfy the present loop.

Take four positions with 100 packets each and a `CRC_error` of 1 at position 2. The present loop cannot produce this input, so a verdict that wrongly accepts it goes unnoticed. With the new cases the record `{100, 0, 1, 0, 0, 0, 0}` stands at position 2 and `false` is expected. The packet counts are equal, so the error counter is the only possible cause of the failure. The record with one time-out expects `true`, which guards against the opposite mistake.

I could extend the existing case struct with a selector for the counter, but the counters are a mix of `uint32_t` and `uint16_t`, so one member pointer type does not fit them all. Whole records as case data are simpler, and the table test already assigns a record from a braced list. A second loop in the same test therefore keeps the first one exactly as it is.

The command test has a similar gap. It clears `Set_TIA_Gain_7` in row 2 and expects board 2 to be marked. An evaluation that forgot `Enable_analog`, or one of the DAC flags, would still give `{0, 0, 1, 0}`. The seven flags are all `uint32_t`, so here a member pointer works well, and the field name can serve as the failure message.

Each flag gets its own copy of the rows and a fresh `CommtestStatistics`, so a mark from one case cannot hide a missing mark in the next. Row 0 keeps its failed `Calibrate_ADC` in every copy, and the expected lists stay the same. The `Set_TIA_Gain_7` case is then exactly today's input, so nothing already checked is lost.

The shortfall test has an indirect spot. After the poll with 200 packets everywhere it expects no board marks despite a CRC error and a loss of link, because the earlier shortfall is remembered. It does not look at the remembered value itself. Asking `LargestDeficit()` for 3 at that point shows that neither `Reset` nor a poll with equal counts clears it. The link list should also be all zeros there, since the packets are equal and error marking is off.

The poll with 300 packets passes `true` and expects boards 0 and 1 to be marked. A deficit of 0 belongs next to that expectation, because the header says that `reset` clears the memory first. Without this check, an evaluation that turned marking back on but kept the old maximum would pass here.

The limit itself deserves a case as well. The header says that error counters stop marking when the largest shortfall is above 2, so exactly 2 must still allow marking. With packets `{400, 400, 398}` and a CRC error at position 1, the deficit is 400 - 398 = 2 and board 1 must have state 1. If the comparison were written as "2 or more", board 1 would stay at 0 and the new check would fail. I look only at board 1, since the mark on board 2 concerns the packet comparison rather than this limit.

The test with 22 positions reads `boardStates[20]`, `linkStates[19]` and `boardStates[21]` directly. If `Resize` or the evaluation left a shorter list, those reads would go past its end and have undefined behaviour instead of reporting a clean failure. The fitting remedy is to assert both sizes first. It has to be `ASSERT_EQ` rather than `EXPECT_EQ`, because the test must stop before the indexing.

The table test has the same problem with `lines[1]` and `lines[2]`, and it also discards the return value of `FormatStatisticsLines`. I want both the returned number and the array's length asserted as 4 before any line is read. That is the heading plus three rows.

Beyond that, the loop over row counts exercises only `FormatStatistics`. The header describes that function as the same lines joined into one text, so the loop can build the line list for each case, check its length and compare the joined lines with the text. For `{true, 25, 21}`, the list must hold 21 lines and match the joined text, so a cap applied in only one of the two functions would show up. The messages need attention too: they print only the count, and 0 and 3 each occur both with and without `useCount`. A scoped trace naming both values identifies the case for every check in the loop body.

The last gap is a promise in the header: a kind whose inputs are missing, or any other kind, changes nothing. Testing this on empty lists would prove little, because an evaluation that cleared the lists would look the same. I therefore set board 1 and link 0 beforehand and expect them to survive. The inputs of the other kinds stay in place and would change the board list if they were used, so an evaluation that fell through to the wrong kind is caught as well.

For those calls I pass `false` for `reset`, since the question of what a reset does without inputs is separate and the header's wording does not settle it clearly. The kinds tried are the three real ones, the value just past `kCommtestBoardcomm`, and -1. All the expectations I add follow from the header or from values that these tests already state, so they should hold for the program as it stands.

@@ -58,6 +58,27 @@
     if (c.errorPosition >= 0) block[static_cast<size_t>(c.errorPosition)].Buffer_overrun = 1;
     EXPECT_EQ(CommtestVerdictPasses(block, c.scanIcCount), c.passes) << c.what;
   }
+
+  // Each error counter has to fail the verdict by itself, a timeout must not. The packets are equal
+  // throughout, so they cannot be what fails it.
+  struct RecordCase {
+    const char *what;
+    CommtestCounterRecord record;  // stands at position 2
+    bool passes;
+  } recordCases[] = {
+      {"no error", {100, 0, 0, 0, 0, 0, 0}, true},
+      {"a timeout", {100, 1, 0, 0, 0, 0, 0}, true},
+      {"a CRC error", {100, 0, 1, 0, 0, 0, 0}, false},
+      {"a frame sync error", {100, 0, 0, 1, 0, 0, 0}, false},
+      {"a loss of link", {100, 0, 0, 0, 1, 0, 0}, false},
+      {"a buffer overrun", {100, 0, 0, 0, 0, 1, 0}, false},
+      {"an Rx overflow", {100, 0, 0, 0, 0, 0, 1}, false},
+  };
+  for (const RecordCase &c : recordCases) {
+    CommtestCounterBlock block = Packets({100, 100, 100, 100});
+    block[2] = c.record;
+    EXPECT_EQ(CommtestVerdictPasses(block, 4), c.passes) << c.what;
+  }
 }
 
 // 1 + 2 + 3 + 4 + 5 = 15, so a packet count or timeout that slipped in would show as 1015 or 22.
@@ -128,15 +149,31 @@
     rows[i] = {i, 1, 1, 1, 1, 1, 1, 1};
   }
   rows[0].Calibrate_ADC = 0;  // position 0 is never addressed, so never marked
-  rows[2].Set_TIA_Gain_7 = 0;
-  CommtestStatistics s;
-  s.Resize(4);
-  CommtestStateInputs in;
-  in.commands = &rows;
-  in.scanIcCount = 4;
-  s.UpdateStates(kCommtestScanIcCommands, false, in);
-  EXPECT_EQ(s.boardStates, (std::vector<int>{0, 0, 1, 0}));
-  EXPECT_EQ(s.linkStates, (std::vector<int>{0, 0, 0, 0}));
+  // Any single failed flag is enough to mark board 2.
+  struct Case {
+    const char *what;
+    uint32_t ScanIcCommandRecord::*flag;
+  } cases[] = {
+      {"Enable_analog", &ScanIcCommandRecord::Enable_analog},
+      {"Set_DC_DAC_0", &ScanIcCommandRecord::Set_DC_DAC_0},
+      {"Set_DC_DAC_127", &ScanIcCommandRecord::Set_DC_DAC_127},
+      {"Set_TIA_Gain_0", &ScanIcCommandRecord::Set_TIA_Gain_0},
+      {"Set_TIA_Gain_7", &ScanIcCommandRecord::Set_TIA_Gain_7},
+      {"Set_OTP_trim", &ScanIcCommandRecord::Set_OTP_trim},
+      {"Calibrate_ADC", &ScanIcCommandRecord::Calibrate_ADC},
+  };
+  for (const Case &c : cases) {
+    std::vector<ScanIcCommandRecord> failing = rows;
+    failing[2].*c.flag = 0;
+    CommtestStatistics s;
+    s.Resize(4);
+    CommtestStateInputs in;
+    in.commands = &failing;
+    in.scanIcCount = 4;
+    s.UpdateStates(kCommtestScanIcCommands, false, in);
+    EXPECT_EQ(s.boardStates, (std::vector<int>{0, 0, 1, 0})) << c.what;
+    EXPECT_EQ(s.linkStates, (std::vector<int>{0, 0, 0, 0})) << c.what;
+  }
 }
 
 // Position 2 is 100 - 97 = 3 packets short of position 1. That marks board 2 and link 1, the link
@@ -159,6 +196,9 @@
   block[0].Loss_of_link = 1;
   s.UpdateStates(kCommtestBoardcomm, false, Traffic(block));
   EXPECT_EQ(s.boardStates, (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(s.linkStates, (std::vector<int>{0, 0, 0}));
+  // The shortfall of the first poll is still remembered, although this one has none.
+  EXPECT_EQ(s.LargestDeficit(), 3u);
 
   // The packets are equal again, so the marks can come only from the error counters. Passing true
   // is what turns error marking back on.
@@ -167,6 +207,17 @@
   block[0].Loss_of_link = 1;
   s.UpdateStates(kCommtestBoardcomm, true, Traffic(block));
   EXPECT_EQ(s.boardStates, (std::vector<int>{1, 1, 0}));
+  EXPECT_EQ(s.LargestDeficit(), 0u);
+
+  // Only a shortfall above 2 stops error marking. At exactly 2, board 1 is still marked for its
+  // CRC error.
+  s.Reset();
+  block = Packets({400, 400, 398});
+  block[1].CRC_error = 1;
+  s.UpdateStates(kCommtestBoardcomm, true, Traffic(block));
+  EXPECT_EQ(s.LargestDeficit(), 2u);
+  ASSERT_EQ(s.boardStates.size(), 3u);
+  EXPECT_EQ(s.boardStates[1], 1);
 }
 
 // A lead of 3 packets marks board 2 and link 1 just as a shortfall does, but counts as no deficit.
@@ -214,6 +265,9 @@
   wide.Resize(22);
   block = Packets(std::vector<uint32_t>(20, 50));
   wide.UpdateStates(kCommtestBoardcomm, true, Traffic(block));
+  // Shorter lists have to end the test here, before they are read past their end.
+  ASSERT_EQ(wide.boardStates.size(), 22u);
+  ASSERT_EQ(wide.linkStates.size(), 22u);
   EXPECT_EQ(wide.boardStates[20], 1);
   EXPECT_EQ(wide.linkStates[19], 2);
   EXPECT_EQ(wide.boardStates[21], 0);
@@ -229,6 +283,46 @@
   EXPECT_EQ(s.count, 3u);
   EXPECT_EQ(s.boardStates, (std::vector<int>{0, 0, 0}));
   EXPECT_EQ(s.linkStates, (std::vector<int>{0, 0, 0}));
+}
+
+// Each case holds back the inputs its kind reads, or names a kind that does not exist. The inputs
+// of the other kinds stay in place and would change the board list if they were used. The marks set
+// beforehand have to survive.
+TEST(CommtestStatistics, MissingInputsOrUnknownKindChangeNothing) {
+  const BrokenConnectionRecord broken = Broken(0);
+  const std::vector<ScanIcCommandRecord> rows(3);  // no flag is set, so every command failed
+  const CommtestCounterBlock block = Packets({100, 100, 90});
+  CommtestStateInputs all = Traffic(block);
+  all.brokenConnection = &broken;
+  all.commands = &rows;
+  all.scanIcCount = 3;
+  CommtestStateInputs noSearch = all;
+  noSearch.brokenConnection = nullptr;
+  CommtestStateInputs noCommands = all;
+  noCommands.commands = nullptr;
+  CommtestStateInputs noCounters = all;
+  noCounters.counters = nullptr;
+  struct Case {
+    const char *what;
+    int kind;
+    CommtestStateInputs inputs;
+  } cases[] = {
+      {"no search result", kCommtestSearch, noSearch},
+      {"no command table", kCommtestScanIcCommands, noCommands},
+      {"no counters", kCommtestBoardcomm, noCounters},
+      {"a kind past the last", kCommtestBoardcomm + 1, all},
+      {"a negative kind", -1, all},
+  };
+  for (const Case &c : cases) {
+    CommtestStatistics s;
+    s.Resize(3);
+    s.boardStates = {0, 1, 0};
+    s.linkStates = {2, 0, 0};
+    s.UpdateStates(c.kind, false, c.inputs);
+    EXPECT_EQ(s.boardStates, (std::vector<int>{0, 1, 0})) << c.what;
+    EXPECT_EQ(s.linkStates, (std::vector<int>{2, 0, 0})) << c.what;
+    EXPECT_EQ(s.LargestDeficit(), 0u) << c.what;
+  }
 }
 
 TEST(CommtestCounterTable, RowsByCount) {
@@ -245,13 +339,24 @@
     int lines;
   } cases[] = {{true, 0, 1}, {true, 3, 4}, {true, 25, 21}, {false, 0, 21}, {false, 3, 21}};
   for (const Case &c : cases) {
+    // The count alone does not identify a case: 0 and 3 occur with and without useCount.
+    SCOPED_TRACE(testing::Message() << "useCount " << c.useCount << ", count " << c.count);
     wxString text;
-    EXPECT_EQ(FormatStatistics(block, text, c.useCount, c.count), c.lines) << c.count;
-    EXPECT_EQ(static_cast<int>(text.Freq('\n')), c.lines) << c.count;
+    EXPECT_EQ(FormatStatistics(block, text, c.useCount, c.count), c.lines);
+    EXPECT_EQ(static_cast<int>(text.Freq('\n')), c.lines);
     EXPECT_TRUE(text.StartsWith(kCommtestTableHeading));
+
+    // The separate lines have to be the same table.
+    wxArrayString separate;
+    EXPECT_EQ(FormatStatisticsLines(block, separate, c.useCount, c.count), c.lines);
+    EXPECT_EQ(static_cast<int>(separate.GetCount()), c.lines);
+    wxString joined;
+    for (size_t i = 0; i < separate.GetCount(); ++i) joined += separate[i];
+    EXPECT_EQ(joined, text);
   }
   wxArrayString lines;
-  FormatStatisticsLines(block, lines, true, 3);
+  ASSERT_EQ(FormatStatisticsLines(block, lines, true, 3), 4);
+  ASSERT_EQ(lines.GetCount(), 4u);
   // Entry 0 is the heading, so record i stands at index i + 1.
   EXPECT_EQ(lines[1], "    0          0        0        0        0        0      0      0\r\n");
   EXPECT_EQ(lines[2], "    1 -294967296        2        3        4        5   65535      7\r\n");
